The densest-view test barely tries a corner with a crowd of its own competing against a far one, and it accepts a found view without comparing it to the corner. Cover both outcomes and check that comparison, because it decides whether an extra paint is worthwhile.

GlyphDensity::densestView promises a view only when the part at the top-left corner of bounds holds less than 1 / CornerFactor of what the densest view holds, and CornerFactor is 1.5. The "crowded in the far corner" row sets a dense crowd against boxes spread 100 apart, so the corner is nearly empty. For a found view, the checks here are its size and whether it intersects the crowd. Neither says how much the view holds compared with the corner.

I want two rows where both corners are crowded. With the same spacing of 4 in both, the corner holds as much as the far view, so nothing should be found. With a spacing of 6 in the top-left corner and 4 in farCorner, the far view should still win. I avoid a ratio right at 1.5, because densestView works on a grid of half views and probably sums per cell, so a borderline row could depend on how it treats boxes that cross cells.

The test also needs its own measure. The header describes the cost as the glyph boxes' sides, cut to the view and added together, so I compute exactly that for the found view and for a view-sized rectangle at bounds.topLeft(). Comparing box counts would be simpler, but it would miscount boxes that are only partly inside. Using GlyphDensity::CornerFactor instead of a literal 1.5 ties the check to the documented factor. A corner that holds nothing still demands a found view that holds something.

As an example, take 8 by 12 glyphs, with spread keeping whole boxes inside its area. Spacing 4 gives 552 boxes with sides totalling 11040, and spacing 6 gives 240 boxes totalling 4800. A view at (900, 900) then passes, since 11040 exceeds 1.5 times 4800, which is 7200. A view that only clips the edge of farCorner passes the present checks, but fails the new one if it holds 7200 or less. With spacing 4 in both corners, the two totals are equal and the expected result is null.

@@ -44,6 +44,13 @@
     const QRectF farCorner(900, 900, 100, 100);
     QTest::newRow("crowded in the far corner")
         << spread(farCorner, 4, glyph) + spread(item, 100, glyph) << item << farCorner;
+    // A crowd in the item's corner as dense as the far one leaves nothing to
+    // find; a clearly sparser one does not.
+    const QRectF nearCorner(0, 0, 100, 100);
+    QTest::newRow("crowded alike in both corners")
+        << spread(nearCorner, 4, glyph) + spread(farCorner, 4, glyph) << item << QRectF();
+    QTest::newRow("crowded less in the near corner")
+        << spread(nearCorner, 6, glyph) + spread(farCorner, 4, glyph) << item << farCorner;
     // Strokes stretched down the whole item, crowded in one column, none
     // near the corner: as a text stretched a thousand times its height.
     QList<QRectF> strokes;
@@ -71,6 +78,19 @@
     if (!found)
         return;
     QCOMPARE(found->size(), view);
+    // The sides of all boxes together, cut to a part of the item.
+    const auto held = [&boxes](const QRectF &part) {
+        double sides = 0;
+        for (const QRectF &box : boxes) {
+            const QRectF cut = box.intersected(part);
+            sides += cut.width() + cut.height();
+        }
+        return sides;
+    };
+    const double inView = held(*found);
+    const double inCorner = held(QRectF(bounds.topLeft(), view));
+    QVERIFY2(inView > GlyphDensity::CornerFactor * inCorner,
+             qPrintable(QStringLiteral("view %1, corner %2").arg(inView).arg(inCorner)));
     QVERIFY2(found->intersects(crowd), qPrintable(QStringLiteral("%1,%2").arg(found->x()).arg(found->y())));
 }
 
